In the fake menu's hand-over, the `.bat` and `.dev` steps are the same code written twice, the batch's DOS path is spelled out in two places, and one `bytes` variable is reused for three unrelated files. Tidy this so that each control file's contents stay separate and the shared copying is stated once. What each start writes, and in which order, must stay the same.

The awkwardness starts in `read_host`, which reports presence through its `bool` result and returns the contents through an out parameter. Every call therefore needs a mutable string declared beforehand. The end of `main` declares `count` for the cycle number and then `bytes`, which in turn holds the contents of the `.bat`, `.dev` and `.attr` files. This is correct today, because each use sits behind its own successful read, but the reader has to check that no step picks up what an earlier one left behind.

I make `read_host` return `std::optional<std::string>`, so presence and contents travel together and a missing file has no contents to misuse. The two identical steps, read a control file and write it to a DOS path if it was there, become one small helper, `copy_when_present`. The batch's path gets a name, `batch`, because both the copy and `set_attributes` need it. I considered adding only the helper and keeping the out parameter, but then the count and the attributes would still need their own pre-declared strings. `read_host` lives in the anonymous namespace, so changing its signature cannot affect another file.

The distinction to preserve is between a missing file and an empty one. With an empty `cycle1.bat`, the present `read_host` returns true with `bytes` equal to "", so an empty ZOLT_BAT.BAT is written. Under the new code the optional holds an empty string and still tests true, so the same empty file is written. With no `cycle1.bat` at all, both forms skip `write_file`, and whatever batch is already on the drive stays as it is. The helper must therefore test the optional itself and not whether the string is empty.

The count behaves the same way. If `count` holds "3", `std::atoi` gives 3 now and afterwards, the file is rewritten with 4, and the prefix ends in `/cycle3`. If the file is missing, `cycle` keeps its initial 0 today; with `value_or("")`, `std::atoi` gets an empty string and also returns 0. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::atoi` is safe, and the input stream is closed before the block below truncates the file. `cycle` can then be `const`.

The order has to stay batch, device file, attributes: an attribute such as 01h makes the batch read-only, so setting it before the copy could make the write fail. The result of `write_file` is ignored today and I leave it that way, since this is a restructuring only. The file now uses `std::optional` by name, so it should include `<optional>` itself even though the platform headers already do. No new test is needed for this; a check worth having is that an empty `.bat` still produces an empty batch while a missing one leaves the drive untouched.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,17 @@
 
 namespace {
 
-bool read_host(const std::string& path, std::string& bytes) {
+// The bytes of a host file; nullopt when it cannot be opened.
+std::optional<std::string> read_host(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a host file to a DOS path; without the host file (an empty one
+// counts as there) the DOS path is left as it is.
+void copy_when_present(zolt::Dos& dos, const std::string& host, const std::string& path) {
+  if (const auto bytes = read_host(host)) dos.write_file(path, *bytes);
 }
 
 bool exists_dos(const zolt::Dos& dos, const std::string& path) {
@@ -83,21 +90,18 @@
   }
 
   if (zolt::sjis::upper_ascii(name) != "ZOLT_EXE.EXE" || argc < 2) return status;
-  int cycle = 0;
-  std::string count;
-  if (read_host(dir + "/count", count)) cycle = std::atoi(count.c_str());
+  const int cycle = std::atoi(read_host(dir + "/count").value_or("").c_str());
   {
     std::ofstream out(dir + "/count", std::ios::trunc);
     out << cycle + 1;
   }
   const std::string letter = argv[1];
+  const std::string batch = letter + ":\\ZOLT_BAT.BAT";
   const std::string prefix = dir + "/cycle" + std::to_string(cycle);
-  std::string bytes;
-  if (read_host(prefix + ".bat", bytes)) dos.write_file(letter + ":\\ZOLT_BAT.BAT", bytes);
-  if (read_host(prefix + ".dev", bytes)) dos.write_file(letter + ":\\ZOLT_DEV.CFG", bytes);
-  if (read_host(prefix + ".attr", bytes)) {
-    dos.set_attributes(letter + ":\\ZOLT_BAT.BAT",
-                       static_cast<std::uint8_t>(std::strtoul(bytes.c_str(), nullptr, 16)));
+  copy_when_present(dos, prefix + ".bat", batch);
+  copy_when_present(dos, prefix + ".dev", letter + ":\\ZOLT_DEV.CFG");
+  if (const auto attr = read_host(prefix + ".attr")) {
+    dos.set_attributes(batch, static_cast<std::uint8_t>(std::strtoul(attr->c_str(), nullptr, 16)));
   }
   if (const char* sig = std::getenv("ZOLT_FAKE_SIGNAL")) {
     ::signal(std::atoi(sig), SIG_DFL);
